Several cases in the keys and marks tests expect an input to be ignored or to leave no trace, yet they would also pass if the test's own set-up had failed. The whole-cube key in the win case could be dropped, the tap in the animation case could be refused for some other reason, and the scramble case never confirms that a mark existed. Keys pressed during a scramble are judged by the game state alone. These cases should prove that their preconditions hold and that the same kind of input works once it is allowed, so that a regression cannot hide behind them.

The weak spot is in the cases whose expected result is that nothing happens. An empty list of marks or wins is the right answer when the controller correctly ignores something, but it is also what the test sees when the step before it silently did nothing. As written, these cases cannot tell the two apart, so their checks have to be tied to evidence that the input was really offered in the situation the case describes.

The win case shows this most clearly. It puts a solved order 2 model into the scene, presses a whole-cube key and expects `navigation->wins` to be empty. Suppose the controller dropped that key. Under the present lines `wins` is still empty, and the later R still solves the cube, because the model is then set one R from solved. The case passes without any whole-cube turn. With the new lines the history has to grow from `count` to `count + 1`, so a dropped key fails there. I also check that the model is still solved after the turn, since only then would a win test have found a win to report.

The tap during an animation has the same problem. The case presses R and at once taps the sticker at {0, 0, 2} on face 0, then expects no mark and an empty `touchSpot`. If R had not started a turn, or if that sticker could not be marked at all, the present lines would not say which reason applied. I assert `GAME_STATE_IN_ANIMATION` right after the key. Then I advance the loop by 0.3 s, assert `GAME_STATE_READY` and repeat the identical tap, which now has to give exactly one mark, face 0 at {0, 0, 2}. R turns layer 2 on order 3, so the cubie at x = 0 stays where it is and the same position and face remain valid.

I also check `touchSpot` before that key is pressed. The present lines look at it only after all three refused taps, so a trace left by a tap off the cube or on a hidden side would be blamed on the tap during the animation. Checking it earlier separates the two groups and does not change what is expected of either.

The scramble case taps one sticker, scrambles and expects no marks. If that tap had set nothing, the emptiness check would hold before the scramble even began. A single mark also says little about every mark being removed. I add a second tap on a different cubie and face and require two marks first. The existing expectation of one removal call still fits, because the scene clears its whole list in a single `removeAllFaceMarks` call.

For keys pressed while shuffling, the present check reads only the game state, after both keys. A key that started a turn but left the state at `GAME_STATE_SHUFFLING` would pass. Comparing facelets and history on their own would not be enough, because a turn reaches them only when its animation ends. I therefore compare the scene's `runningTurns` before and after each key. That field is public in the fake scene and probably counts turns begun but not yet completed. Facelets and history are compared too, in case a key were to write to them directly.

I considered running the same scramble twice, once with the keys and once without, and comparing the final cubes. That would also catch a key held back until the scramble ended, but it relies on two loads sharing one view and one random source, which I would still have to check. The comparison around each key is simpler and involves no passage of time, so the scramble's own turns cannot disturb it.

The texts that are not on the keyboard also get a counterpart. After the near misses leave `count` and `before` unchanged, I press R through `pressKey` and expect one more history entry. The expected cube is a copy of the scrambled model with layer 2 turned once about axis 1. This shows that the keyboard was accepting input and that the texts were the reason for the refusals. Every existing check stays, and the controller's behaviour is not affected.

@@ -108,9 +108,19 @@
     load(3);
     controller->button_ScrambleCubesClicked();
     ASSERT_EQ(controller->gameState(), GAME_STATE_SHUFFLING);
+    // A turn reaches the model and the history only when it ends, so a key let through here would
+    // show first in the turns the scene is running.
+    const int turnsRunning = scene->runningTurns;
+    const size_t shufflingCount = historyCount();
+    const std::string shufflingFacelets = facelets();
     controller->rotatingLayerButtonClicked("R");
+    EXPECT_EQ(controller->gameState(), GAME_STATE_SHUFFLING);
+    EXPECT_EQ(scene->runningTurns, turnsRunning) << "after the layer key";
     controller->rotatingCubeButtonClickedWithGestureDirection(1, 1);
     EXPECT_EQ(controller->gameState(), GAME_STATE_SHUFFLING);
+    EXPECT_EQ(scene->runningTurns, turnsRunning) << "after the whole-cube key";
+    EXPECT_EQ(historyCount(), shufflingCount);
+    EXPECT_EQ(facelets(), shufflingFacelets);
     // Lets the scramble end. The baseline is read afterwards, so nothing the scramble did counts
     // against the keys below.
     loop.advance(10);
@@ -126,6 +136,12 @@
     }
     EXPECT_EQ(historyCount(), count);
     EXPECT_EQ(facelets(), before);
+    // A real key at the same point does turn its layer, so it was the texts that were refused.
+    ZZCubeModel turned = scene->cubeModel();
+    turned.rotateCubeLayers({2}, 1, 1);
+    pressKey("R");
+    EXPECT_EQ(historyCount(), count + 1);
+    EXPECT_EQ(facelets(), turned.convertCubeToFaceletsString());
 }
 
 TEST_F(PlayKeysAndMarks, ALayerKeyThatSolvesAScrambledCubeWinsAndAWholeCubeKeyIsNeverTested) {
@@ -135,9 +151,15 @@
     ASSERT_EQ(controller->gameState(), GAME_STATE_READY);
     // Solved already: only a win test would notice, and a whole-cube key makes none.
     scene->mutableModel() = ZZCubeModel(2);
+    const size_t count = historyCount();
     controller->rotatingCubeButtonClickedWithGestureDirection(1, 1);
     loop.advance(0.3);
+    // The turn has to have happened and left the cube solved; a dropped key would bring no win
+    // either.
+    ASSERT_EQ(historyCount(), count + 1);
+    ASSERT_TRUE(scene->cubeModel().testIfGameWin());
     EXPECT_TRUE(navigation->wins.empty());
+    EXPECT_EQ(controller->gameState(), GAME_STATE_READY);
     // One R from solved.
     scene->mutableModel().rotateCubeLayers({1}, 1, -1);
     pressKey("R");
@@ -170,17 +192,29 @@
     scene->nextHit = PlayCubieHit{{0, 0, 2}, {1, 0, 0}};
     controller->_tapGestureRecognizerFired({5, 5});
     EXPECT_TRUE(scene->marks.empty());
+    EXPECT_TRUE(scene->touchSpot.empty());
     // The loop is not advanced after this key, so the tap on a good sticker arrives during the
     // animation.
     controller->rotatingLayerButtonClicked("R");
+    ASSERT_EQ(controller->gameState(), GAME_STATE_IN_ANIMATION);
     doubleTap({0, 0, 2}, 0);
     EXPECT_TRUE(scene->marks.empty());
     EXPECT_TRUE(scene->touchSpot.empty());
+    // R leaves the cubie at x = 0 in place. The same tap counts once the turn is over, so only the
+    // animation stood in its way.
+    loop.advance(0.3);
+    ASSERT_EQ(controller->gameState(), GAME_STATE_READY);
+    doubleTap({0, 0, 2}, 0);
+    ASSERT_EQ(scene->marks.size(), 1u);
+    EXPECT_EQ(scene->marks[0], std::pair(0, ZZVector3i{0, 0, 2}));
 }
 
 TEST_F(PlayKeysAndMarks, AScrambleRemovesEveryMark) {
     load(3);
     doubleTap({0, 0, 2}, 0);
+    // Two marks on different cubies and faces, since one alone would not show that every mark goes.
+    doubleTap({2, 2, 2}, 1);
+    ASSERT_EQ(scene->marks.size(), 2u);
     scramble();
     EXPECT_TRUE(scene->marks.empty());
     EXPECT_EQ(scene->faceMarkRemovals, 1);
